When fedorov_optimise returns no design, the program always says that the optimisation "could not start" and gives a bare status number with "see the message above". The number means little to a user. The wording is wrong when records had already arrived, and no message may have been written. The error should say how far the run got, give the reason in words beside the number, name the results file for a file error, and point to a message only when the library sent one beyond its large-problem notice. With refinement on, failing to store a library message must not throw into the library; show that message immediately. Exit statuses stay unchanged.

When the library hands back no design, run_optimisation writes out whatever messages it kept and throws a Failure. Its text is fixed apart from one number: "the optimisation could not start (status N, see the message above)". Since main prints what() and ends with the exit status, this sentence is the last thing the user reads. It makes three claims: that the run never began, that the number explains something, and that there is a message to look at. None of the three is checked.

The number is the weakest part. A user who sees status -300 has to open the public header to learn that an argument was refused. The header already gives each code a short meaning, so the program can say it in words. I keep the number as well, because it is what someone would look up or quote.

The claim that the run could not start is only an assumption. on_record is called for each record, with iteration -1 for the start, but it passes the values to the progress line and remembers nothing. The header says that a failing engine operation keeps nothing, so running out of memory partway through probably returns a null design after several records have arrived. The user would then watch iterations go by and be told that the optimisation never started.

The pointer to "the message above" is not checked either. on_message either stores a message or writes it, but it leaves no trace that one arrived. An interruption may well return without any message, since the user asked for it, and the text would then send the reader looking for something that does not exist. One message also needs separate treatment: the notice that begins with "A large problem:" is written before the wait and explains no failure, so it must not count as the message to read.

There is a further weakness in on_message itself. With refinement on, it calls push_back on a vector of strings, which allocates and can throw. The function is a callback with C linkage, called from inside fedorov_optimise, so the exception would travel through the library's own frames. At best that skips the library's cleanup, and if those frames are compiled as C without unwind support it probably ends the process. It is also most likely to happen when memory is short, which is exactly when the library wants to report that memory ran out.

For the first problem I put a small RecordRoute between on_record and the progress line. It holds the ProgressLine pointer, whether any record has been seen, and the last iteration number. I considered putting this state in ProgressLine, but that class is about drawing a line, and it writes nothing when it is disabled. Whether a run got going should not depend on stderr being a terminal. For the same reason on_record notes the iteration on every call, whatever the progress setting is.

For the message side, MessageRoute gains a received flag, which on_message sets for anything except the large-problem notice. Testing whether kept is empty would look simpler, but it would be wrong without refinement, because messages are then written straight to stderr and kept stays empty. A flag set in the callback covers both modes. It also covers a message that could not be stored and was written at once.

The text itself is built by failure_text, with reason_of_status supplying the words. I want a switch over the FEDOROV_ codes rather than a second use of exit_code_of_status, because that function deliberately folds several statuses into one exit code and so loses the distinction I need. The default case says that the library returned no design. That stays true for an unexpected status, including a zero status with a null pointer. For FEDOROV_FILE_ERROR I add the results file name in the form "with [out.txt] as the results file". I do not claim that this file is the culprit, because the status also covers reading. The library's own message probably settles that.

Two examples show the difference. Suppose an argument is refused before any record and the library sends its message. Today the text is "the optimisation could not start (status -300, see the message above)". It becomes "the optimisation could not start: an argument is out of its bounds (status -300, see the message above)". Now suppose records arrive up to iteration 12 and memory then runs out, again with a message. Today the user reads "the optimisation could not start (status -400, see the message above)". The new text is "the optimisation stopped after iteration 12: memory ran out (status -400, see the message above)".

A few edges need care. The first record carries iteration -1, and "stopped after iteration -1" would be nonsense, so any negative iteration reads "stopped after its initial record". If push_back throws, the kept vector is unchanged, and on_message falls through to clearing the progress line and writing the message. Such a message can then appear before older ones that are still held, but losing the order is better than losing the message or the process. I catch std::exception rather than only std::bad_alloc, because the purpose is that a failure to store the string does not leave the callback.

What callers rely on stays put. The exception is still a Failure, and its code still comes from exit_code_of_status with the same status, so scripts that read the exit status see no difference. Kept messages are still written before the throw, so "above" is literally true when refinement is on. The opening "the optimisation could not start" and the closing "(status N, see the message above)" survive for a run that fails before its first record with a message. When a design does come back, its messages still move into the result as they do now.

A test should pin down the text for a refused argument with refinement both off and on, since the two modes deliver the message by different routes and should end in the same sentence. An interruption before the first record is worth a case too: if the library stays silent, the text should end with "the library gave no message)". The storage failure is harder to provoke and would need an allocator that fails on demand. There the check is that the message reaches stderr and that fedorov_optimise returns normally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "exit_codes.h"
@@ -13,14 +14,64 @@
 
 namespace {
 
+// The run's records: each goes to the progress line, and the last one tells
+// how far a run got that returned no design.
+struct RecordRoute {
+    ProgressLine *progress;
+    bool seen;
+    int iteration;  // of the last record, -1: the start
+};
+
 int on_record(void *context, int iteration, int nprot, double det) {
-    static_cast<ProgressLine *>(context)->show(iteration, nprot, det);
+    RecordRoute *records = static_cast<RecordRoute *>(context);
+    records->seen = true;
+    records->iteration = iteration;
+    records->progress->show(iteration, nprot, det);
     return interrupt_requested() ? 1 : 0;
 }
 
 // Asked inside the run's long steps too, so that Ctrl-C stops a large p
 // within a fraction of a second.
 int on_interrupt_check(void *) { return interrupt_requested() ? 1 : 0; }
+
+// Why a run returned no design, in words.
+const char *reason_of_status(int status) {
+    switch (status) {
+    case FEDOROV_TOO_MANY:
+        return "the design grew past p(p+1)/2 protocols";
+    case FEDOROV_NO_ADDITION:
+        return "the design is singular and nothing could be added to it";
+    case FEDOROV_NO_CONVERGENCE:
+        return "the frequency optimisation or an internal check failed";
+    case FEDOROV_INTERRUPTED:
+        return "it was interrupted";
+    case FEDOROV_BAD_ARGUMENT:
+        return "an argument is out of its bounds";
+    case FEDOROV_OUT_OF_MEMORY:
+        return "memory ran out";
+    case FEDOROV_FILE_ERROR:
+        return "a file could not be read or written";
+    default:
+        return "the library returned no design";
+    }
+}
+
+// The text of the failure: how far the run got, why it ended, and whether the
+// library said more.
+std::string failure_text(int status, const RecordRoute &records, bool received, const std::string &results) {
+    std::string text = "the optimisation ";
+    if (!records.seen)
+        text += "could not start";
+    else if (records.iteration < 0)
+        text += "stopped after its initial record";
+    else
+        text += "stopped after iteration " + std::to_string(records.iteration);
+    text += std::string(": ") + reason_of_status(status);
+    if (status == FEDOROV_FILE_ERROR) text += ", with [" + results + "] as the results file";
+    text += " (status " + std::to_string(status);
+    text += received ? ", see the message above)" : ", the library gave no message)";
+    return text;
+}
 
 // The library's messages during the run: the progress line is ended before
 // each, so that no message is written over it. With the refinement they are
@@ -30,15 +81,22 @@
     ProgressLine *progress;
     bool keep;
     std::vector<std::string> *kept;
+    bool received;  // a message came, other than the notice of a large problem
 };
 
 extern "C" void on_message(void *context, const char *message) {
     MessageRoute *route = static_cast<MessageRoute *>(context);
     // The notice that a large p may take minutes is for before the wait.
     const bool now = std::strncmp(message, "A large problem:", 16) == 0;
+    if (!now) route->received = true;
     if (route->keep && !now) {
-        route->kept->push_back(message);
-        return;
+        // No exception may pass through the library: a message that cannot
+        // be kept is written at once instead.
+        try {
+            route->kept->push_back(message);
+            return;
+        } catch (const std::exception &) {
+        }
     }
     route->progress->clear();
     std::fputs(message, stderr);
@@ -64,9 +122,10 @@
 
     ProgressLine progress(stderr, settings.progress);
     options.progress = on_record;
-    options.progress_context = &progress;
+    RecordRoute records{&progress, false, 0};
+    options.progress_context = &records;
     std::vector<std::string> kept;
-    MessageRoute route{&progress, settings.refine, &kept};
+    MessageRoute route{&progress, settings.refine, &kept, false};
     options.message_handler = on_message;
     options.message_context = &route;
 
@@ -76,12 +135,13 @@
     const int status = fedorov_optimise(cands, &options, &raw);
     progress.clear();
     const DesignRecord design(raw);
-    // A run that could not start says why in its message.
-    if (!design)
+    // The messages of a run without a design come before the failure's text,
+    // which refers to them.
+    if (!design) {
         for (const std::string &message : kept) std::fputs(message.c_str(), stderr);
-    if (!design)
-        throw Failure(exit_code_of_status(status), "the optimisation could not start (status " +
-                                                       std::to_string(status) + ", see the message above)");
+        throw Failure(exit_code_of_status(status),
+                      failure_text(status, records, route.received, problem.results));
+    }
 
     Optimisation result;
     result.messages = std::move(kept);
